A run that lasts a day or longer shows its duration as a growing pile of hours, so a first backup of a little over two days reads "51h 20m" on the Activity page, and the reader has to divide by 24. Durations of a day or longer should be told in days: days and hours in the run list, where the cell is small, and days, hours and minutes in the detail card's Duration row. This applies to finished runs and to the one still going on. Shorter durations and the dash should read as they do today.

Today `runDurationText` picks an end time, subtracts `startedAt`, holds a negative result at zero and hands the seconds to `formatDuration`. The Duration row of `runDetailRows` calls the same function, so the list and the card always show the same text for a finished run. For ordinary runs this is fine, and I want to leave that path alone.

The need comes from the units `formatDuration` knows. It writes seconds, minutes and hours, and once there are hours it drops the seconds. Nothing in `runDurationText` looks at how long the run was before calling it, so a run of several days comes out in hours alone. A first upload over a slow line can plausibly take that long, and its duration is then a figure people want to read at a glance.

Take a run that lasts 184,810 seconds, which is two days, three hours, twenty minutes and ten seconds. Under the present lines both the list and the card say "51h 20m". Under the new lines the list says "2d 3h" and the card says "2d 3h 20m". A run from 10:00:00 to 10:01:30 still gives 90 seconds and still reads "1m 30s" in both places, because it goes to `formatDuration` exactly as before.

The obvious alternative is to teach `formatDuration` about days. I decide against it because it is a general formatter in the core, and other messages probably use it and may rely on hours. The wish here belongs to the Activity page, and the two places on that page want different amounts of detail. Keeping the rule beside the other run texts limits the effect to where it is wanted.

The list and the card differ in room. The run row puts `runDurationText(run)` into one monospaced cell, so days and hours are enough there and keep the text short. The detail card has a whole row for the figure, and it is where someone goes for the exact numbers, so it should keep the minutes. Otherwise the card would tell less than it does now, since "51h 20m" does include them.

The signature of `runDurationText` is public and has callers with one and with two arguments, so I do not want another parameter on it. A small local enum, `DurationReach`, carries the choice instead, with `hours` for the list and `minutes` for the card. Both callers go through a local `durationText`, so they cannot disagree about the end time, the zero floor or the point at which days begin. `runDurationText` becomes a thin call that passes `DurationReach::hours`.

I also separate measuring from writing. `runLength` returns an optional number of seconds: empty when there is neither a recorded finish nor a `now`, and never below zero. The rule that a recorded finish wins over `now` moves there unchanged, together with the clamp for a finish before the start. `durationText` then only decides between the dash, the days and `formatDuration`.

The boundary needs care because `formatDuration` rounds to whole seconds, half away from zero. If I compared the raw value with one day, a run of 86,399.6 seconds would fall short of the limit, go to `formatDuration`, round up to 86,400 and come back as 24 hours. I therefore round first with `std::llround`, which also rounds halves away from zero, and compare the rounded value. That run now reads "1d 0h" in the list and "1d 0h 0m" in the card, while 86,399.4 seconds rounds to 86,399 and stays "23h 59m".

Below the limit I pass the unrounded seconds on to `formatDuration`, not my rounded figure. The two would probably give the same text, but passing the original value means the shorter case receives the same argument as today, and there is nothing to argue about.

For the smaller units I truncate. A run of one day, 23 hours and 59 minutes shows "1d 23h" in the list, not "2d 0h", because claiming a second full day that has not passed would be worse than losing the minutes. This also matches how the existing formatter drops the seconds once there are hours. The card shows "1d 23h 59m" for the same run, so the missing part is one click away.

Zero units stay in the text. I considered leaving them out, so that exactly one day would read "1d", but a run going on would then change shape from "1d" to "1d 1h" as it crosses the hour, and a bare "1d" leaves open whether the hours are zero or omitted. Writing "1d 0h" avoids both. The day count goes through `count`, so an absurd span from a damaged start time gets the same digit grouping as the other figures.

The live case follows without extra work. The Activity view passes `now` into `runDetailRows` for the run going on, and the Duration row hands it to `durationText`, so the card moves to days once the rounded time reaches 86,400 seconds. With no finish and no `now`, the result is still the dash, because the empty optional is checked before any arithmetic on the length.

Two comments have to keep up. The note at the top of the source says that `runDetailRows` builds its Duration row with `runDurationText`, which stops being true, so it has to describe the shared helper and the one difference. The comment inside `runDetailRows` should mention that Duration goes on to the minutes. The row keeps its label, its last place, its missing tone and its non-copyable flag. The only new include is `<cmath>`, for `std::llround`.

A test should pin the values around the limit: 86,399 seconds stays in hours, 86,400 gives "1d 0h" from `runDurationText` and "1d 0h 0m" in the last detail row, and 86,399.6 gives the same as 86,400. The run of 184,810 seconds should be tried both with a recorded finish and with only a `now`, and both should give the same two texts. It is also worth keeping a check that an unfinished run without `now` gives the dash and that a finish before the start still reads "0s", since that logic moves. Any existing check that compares the card's Duration with `runDurationText` still holds for runs under a day, which is probably what such checks use.

@@ -1,9 +1,10 @@
 /*
  * Turns a recorded run's status, phase and figures into the words and colours the Activity page
  * shows. The dot colour is derived from the chip's tone through runStatusTone, so the two always
- * agree, and runDetailRows builds its Duration row with runDurationText and its counts with the
- * local count helper. Each switch is followed by a return that covers a value outside the listed
- * cases.
+ * agree. The list's duration cell and the detail card's Duration row both come from the local
+ * durationText helper and differ only in how far they spell out a run of a day or longer; counts
+ * come from the local count helper. Each switch is followed by a return that covers a value outside
+ * the listed cases.
  */
 #include "screens/activity/RunTexts.h"
 
@@ -13,6 +14,7 @@
 #include "design/theme/OLColor.h"
 
 #include <chrono>
+#include <cmath>
 
 namespace keldra {
 
@@ -25,6 +27,57 @@
 // numbers alike.
 QString count(std::int64_t value) {
     return QString::fromStdString(formatCount(value));
+}
+
+// How far a run of a day or longer is spelled out: the list's cell stops at the hours, the detail
+// card goes on to the minutes.
+enum class DurationReach { hours, minutes };
+
+// How long the run took, never below zero; none when there is no end to measure to.
+std::optional<Seconds> runLength(const RunRecord& run, std::optional<SystemTime> now) {
+    // A recorded finish wins over `now`, so a finished run shows its fixed duration even when a
+    // clock is passed; with neither, there is nothing to measure to.
+    const std::optional<SystemTime> end = run.finishedAt ? run.finishedAt : now;
+    if (!end) {
+        return std::nullopt;
+    }
+    // Started at 10:00:00 and ended at 10:01:30 gives 90 seconds; an end before the start gives a
+    // negative length, held at zero by the max below.
+    return std::max(Seconds(0.0), Seconds(*end - run.startedAt));
+}
+
+// "2d 3h" or "2d 3h 20m", for a length of a day or longer. What lies below the last unit shown is
+// dropped, not rounded up. Zero hours and minutes are written too, so the text keeps its shape
+// while a run goes on.
+QString longDurationText(std::chrono::seconds length, DurationReach reach) {
+    const auto days = std::chrono::duration_cast<std::chrono::days>(length);
+    const auto hours = std::chrono::duration_cast<std::chrono::hours>(length - days);
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(length - days - hours);
+    const QString toTheHour =
+        count(days.count()) + QStringLiteral("d ") + count(hours.count()) + QStringLiteral("h");
+    switch (reach) {
+    case DurationReach::hours:
+        return toTheHour;
+    case DurationReach::minutes:
+        return toTheHour + QStringLiteral(" ") + count(minutes.count()) + QStringLiteral("m");
+    }
+    return toTheHour;
+}
+
+// The run's duration in words: the dash without an end, days from one day up, and the shared
+// duration format below that.
+QString durationText(const RunRecord& run, std::optional<SystemTime> now, DurationReach reach) {
+    const std::optional<Seconds> length = runLength(run, now);
+    if (!length) {
+        return dash;
+    }
+    // Rounded as formatDuration rounds, so 23:59:59.6 counts as a full day here instead of coming
+    // back from there as 24 hours.
+    const std::chrono::seconds rounded{std::llround(length->count())};
+    if (rounded >= std::chrono::days{1}) {
+        return longDurationText(rounded, reach);
+    }
+    return QString::fromStdString(formatDuration(length->count()));
 }
 } // namespace
 
@@ -100,16 +153,9 @@
 }
 
 QString runDurationText(const RunRecord& run, std::optional<SystemTime> now) {
-    // A recorded finish wins over `now`, so a finished run shows its fixed duration even when a
-    // clock is passed; with neither, there is nothing to measure to.
-    const std::optional<SystemTime> end = run.finishedAt ? run.finishedAt : now;
-    if (!end) {
-        return dash;
-    }
-    // Started at 10:00:00 and ended at 10:01:30 gives 90 seconds; an end before the start gives a
-    // negative count, held at zero by the max below.
-    const double seconds = std::chrono::duration<double>(*end - run.startedAt).count();
-    return QString::fromStdString(formatDuration(std::max(0.0, seconds)));
+    // The list's cell is small, so a run of a day or longer stops at the hours; the detail card has
+    // the minutes.
+    return durationText(run, now, DurationReach::hours);
 }
 
 QString runUploadedCell(const RunRecord& run) {
@@ -123,7 +169,8 @@
 
 std::vector<DataRowModel> runDetailRows(const RunRecord& run, std::optional<SystemTime> now) {
     // Listed in the card's order; only Failed takes a tone, and only from one failure up. Uploaded
-    // joins the file count and byte count with a middle dot.
+    // joins the file count and byte count with a middle dot. Duration goes on to the minutes for a
+    // run of a day or longer, where the list's cell stops at the hours.
     std::vector<DataRowModel> rows{
         {QStringLiteral("Trigger"), QString::fromStdString(run.trigger), std::nullopt, false},
         {QStringLiteral("Files checked"), count(run.scanned), std::nullopt, false},
@@ -135,7 +182,8 @@
         {QStringLiteral("Failed"), count(run.failed),
          run.failed >= 1 ? std::optional<StatusTone>(StatusTone::warning) : std::nullopt, false},
         {QStringLiteral("Old copies removed"), count(run.removed), std::nullopt, false},
-        {QStringLiteral("Duration"), runDurationText(run, now), std::nullopt, false},
+        {QStringLiteral("Duration"), durationText(run, now, DurationReach::minutes), std::nullopt,
+         false},
     };
     return rows;
 }
